When PostClick fails because the release is refused, the press it has already queued stays behind. The next pump then delivers a press with no release, so the game sees the pointer held down by a click that was reported as failed. A click whose release is refused should leave no press of its own in the queue, while still returning false with the same error.

PostClick loops over MouseDown and MouseUp, builds a WindowEvent for each and returns false as soon as PostWindowEvent refuses one. If the press is refused, nothing of the click has been queued, so that path is fine. If the release is refused, the press is already in SDL's queue, and the present comment says outright that it stays there. The input code keeps the pointer down across frames until it is released, so a lone press is more than a stray event: the UI sees a held button although the caller was told that the click failed. A caller that tries again would start a second press on top of the first.

I want a failed click to take its press back. Checking for space in the queue beforehand would not be enough, because an event filter can refuse the release even when there is plenty of room. Pushing a substitute release has the same weakness, since whatever refused the first one would probably refuse the second, and a release also counts as a tap. Removing the press is the direct answer, and SDL_FilterEvents does that: it runs a callback over the queued events and drops those for which the callback returns 0.

The care lies in dropping the right press. The queue may already hold presses from the player or from an earlier click, and those have to survive. The press to remove has only just been queued, so it is the newest one, provided that no other thread pushes mouse presses in between, which is probably true here. SDL_FilterEvents walks from the oldest event to the newest, so I use two passes: the first counts the presses and keeps everything, and the second counts down and drops the press that brings the count to 0. If the queue holds no press, neither pass removes anything.

Take a queue with one free slot and no other presses. Today the press fills the slot, the release is refused, PostClick returns false and one SDL_MOUSEBUTTONDOWN remains. With the new code the count is 1, the second pass brings it to 0 on that press and drops it, and PostClick still returns false. If an earlier complete click is also waiting, the count is 2: its press brings the count to 1 and is kept, then the new press brings it to 0 and goes. The earlier release is not a press, so both passes leave it alone.

The error text is already copied into the caller's string before the press is withdrawn, so the caller reads the same message as now. A successful click still queues the press and then the release, with the same point for both. A test can install an SDL event filter that refuses SDL_MOUSEBUTTONUP, queue a press of its own, call PostClick, and check that it returns false with a non-empty error and that exactly the earlier press is left. It should also check that a click with no filter leaves both of its events in order.

@@ -85,6 +85,26 @@
   return e;
 }
 
+// SDL_FilterEvents callback: counts the mouse presses in the queue and keeps every event.
+int SDLCALL CountPress(void* presses, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN) ++*static_cast<int*>(presses);
+  return 1;
+}
+
+// SDL_FilterEvents callback: counts the presses back down and drops the one that reaches 0.
+int SDLCALL DropLastPress(void* presses, SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONDOWN) return 1;
+  return --*static_cast<int*>(presses) == 0 ? 0 : 1;
+}
+
+// Takes the newest mouse press out of SDL's queue. SDL walks the queue oldest first, so the
+// presses are counted before the last of them can be told from the others.
+void WithdrawNewestPress() {
+  int presses = 0;
+  SDL_FilterEvents(CountPress, &presses);
+  SDL_FilterEvents(DropLastPress, &presses);
+}
+
 }  // namespace
 
 std::int32_t KeyCodeNamed(const char* name) {
@@ -108,15 +128,17 @@
 }
 
 bool PostClick(engine::Vec2 windowPoint, std::string& error) {
-  for (const WindowEvent::Type type : {WindowEvent::Type::MouseDown, WindowEvent::Type::MouseUp}) {
-    WindowEvent event;
-    event.type = type;
-    event.x = windowPoint.x;
-    event.y = windowPoint.y;
-    // When the release is the one refused, the press is already in the queue and stays there.
-    if (!PostWindowEvent(event, error)) return false;
-  }
-  return true;
+  WindowEvent event;
+  event.x = windowPoint.x;
+  event.y = windowPoint.y;
+  event.type = WindowEvent::Type::MouseDown;
+  if (!PostWindowEvent(event, error)) return false;
+  event.type = WindowEvent::Type::MouseUp;
+  if (PostWindowEvent(event, error)) return true;
+  // The press was queued just now, so it is the newest one; left there, it would hold the
+  // pointer down with no release to follow.
+  WithdrawNewestPress();
+  return false;
 }
 
 }  // namespace kx::window
